The loader tests do not fully check that reading the chunks again leaves an already translated image alone. After the variable references are patched, no second chunk pass runs at all. After older bytecode is converted, only the first instruction word is compared again, so a second conversion of any other word would go unnoticed. Both cases should check that a second pass succeeds and leaves the whole image as it was. When such a check fails, in these cases or in the existing function and room ones, it should say where the image changed.

Loading translates parts of the image in place, so the chunk pass must be safe to run again on an image that is already translated. The loader keeps separate flags for converted code, patched functions and patched variables. A regression in one of them can therefore appear without touching the others, and the tests need to exercise each translation with its own data.

The variable case does not do that. It loads the file, checks the patched words for its format, and then goes straight to `Restart()`, which discards the image. The function case that follows does run `LoadGameData()` again and compare images, but its writer `f` adds only a function reference. If the variable patch ran twice, that comparison would have no variable occurrences from this test to catch it.

The older bytecode case does run the second pass, but it looks at too little afterwards. The first load checks two words, at `info.code_bytecode[0]` and at offset 4 from there, where old 1 becomes 5. After `LoadGameData()` only the first word is checked again. Suppose a second conversion left the first word at `21u << 24 | 3u << 8` but changed the next one from `5u << 24`, which is 0x05000000, to 0x06000000. The present test passes. Comparing the whole image fails it and reports one changed byte, 5 became 6, at offset 7 of that entry's bytecode, because the words are little-endian.

The variable case can be followed the same way in its older layout. Take 7 as an example result of `BuiltinName_Find("x")`: the word at `a + 12` is then 0xA0000007 after the first load. If a second pass rewrote it to 0xA0000008, nothing today would notice, since no second pass happens. With the new check the test fails and names `a + 12` as the first changed offset, with 7 becoming 8. The check sits after the branch on the format, so it covers both layouts that the loop builds.

I could add one more `ImageWord` expectation after each second pass. That would close the two examples above but leave the next word open, and the claim being tested is about the image, not about one field. The function and room cases already copy the image, call `LoadGameData()` and compare the copy with the result, so the right comparison exists. It only needs to be in the other two places as well, and four copies of the same three statements are a good reason to give it a name. A file-local helper, `SecondPassChangesNothing()`, does the copy, the call and the comparison.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because the present comparison of two byte vectors does not say at which offset they differ. The new message gives the number of changed bytes, the offset of the first one and its old and new value. That number helps to tell a single repatched word from a wider rewrite. The offset can be compared directly with `info.code_bytecode`, which holds absolute offsets too.

Two edge cases matter in the helper. If the second pass itself fails, it says so and does not go on to compare. If the image size differs, it returns before the loop, so the loop never indexes past the end of the copy. I use `ASSERT_TRUE` at each call, which keeps a failed second load fatal as it is in the function and room cases. A changed image becomes fatal there too, which is slightly stricter than the `EXPECT_EQ` it replaces, and no existing check is lost.

Nothing in the loader has to change, and I expect the new checks to pass with it as it stands, because the flags for code and variables exist to stop a second translation. The first-load expectations all stay, because an unchanged image proves nothing if the first translation was wrong. The check of the first bytecode word after the second pass stays as well, and so does the room case's look at the instance's creation code, which is not part of the image.

@@ -71,6 +71,27 @@
     r.tiles.push_back(t);
     return r;
 }
+
+// Runs the chunk pass again over the loaded image: it must succeed and leave every byte as it
+// was. A failure says how many bytes changed and where the first of them lies.
+::testing::AssertionResult SecondPassChangesNothing()
+{
+    const std::vector<uint8_t> once(g_GameData.image, g_GameData.image + g_GameData.size);
+    if (!LoadGameData())
+        return ::testing::AssertionFailure() << "the second chunk pass failed";
+    if (g_GameData.size != once.size())
+        return ::testing::AssertionFailure()
+               << "the image had " << once.size() << " bytes and now has " << g_GameData.size;
+    uint32_t changed = 0, first = 0;
+    for (uint32_t at = 0; at < g_GameData.size; ++at)
+        if (g_GameData.image[at] != once[at] && changed++ == 0)
+            first = at;
+    if (changed != 0)
+        return ::testing::AssertionFailure()
+               << changed << " bytes changed, the first at offset " << first << ": " << int(once[first])
+               << " became " << int(g_GameData.image[first]);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using Loader = LoaderTest;
@@ -329,6 +350,8 @@
             EXPECT_EQ(ImageWord(a + 4) & 0x0FFFFFFF, ImageWord(b + 4) & 0x0FFFFFFF);
             EXPECT_EQ(ImageWord(a + 12), 0xA0000000u | uint32_t(BuiltinName_Find("x")));
         }
+        // Patched variable occurrences stay as they are when the chunks are read again.
+        ASSERT_TRUE(SecondPassChangesNothing()) << "variables, format " << int(format);
         Restart();
 
         // A function occurrence's whole word becomes the builtin's number, once.
@@ -338,9 +361,7 @@
         ASSERT_TRUE(Load(f)) << int(format);
         EXPECT_EQ(ImageWord(info.code_bytecode[0] + 4), uint32_t(builtin));
         EXPECT_EQ(ImageWord(info.code_bytecode[1] + 12), uint32_t(builtin));
-        const std::vector<uint8_t> once(g_GameData.image, g_GameData.image + g_GameData.size);
-        ASSERT_TRUE(LoadGameData());
-        EXPECT_EQ(std::vector<uint8_t>(g_GameData.image, g_GameData.image + g_GameData.size), once);
+        ASSERT_TRUE(SecondPassChangesNothing()) << "functions, format " << int(format);
         Restart();
 
         // A builtin the engine lacks fails the load; nothing calls through the reference.
@@ -361,7 +382,8 @@
     ASSERT_TRUE(Load(w));
     EXPECT_EQ(ImageWord(info.code_bytecode[0]), 21u << 24 | 3u << 8);
     EXPECT_EQ(ImageWord(info.code_bytecode[0] + 4), 5u << 24);  // old 1 becomes 5
-    ASSERT_TRUE(LoadGameData());
+    // No word is converted again, the ones after the first included.
+    ASSERT_TRUE(SecondPassChangesNothing());
     EXPECT_EQ(ImageWord(info.code_bytecode[0]), 21u << 24 | 3u << 8);
 }
 
@@ -501,9 +523,7 @@
     EXPECT_EQ(tile.id, 10000001);
 
     // A second chunk pass reads the same rooms without translating anything twice.
-    const std::vector<uint8_t> once(g_GameData.image, g_GameData.image + g_GameData.size);
-    ASSERT_TRUE(LoadGameData());
-    EXPECT_EQ(std::vector<uint8_t>(g_GameData.image, g_GameData.image + g_GameData.size), once);
+    ASSERT_TRUE(SecondPassChangesNothing());
     EXPECT_EQ(Code_GetByIndex(Room_Get(0)->instanceCode[0])->index, 1);
 
     // Rooms made at run time are named from their number.
